The dash tests check the protection after a dash only at a few fixed moments, all counted from the dash's start and with one dash length. A grace that is clearly too short after StopDash, or one that really runs from the start of the dash, could pass. Please make the tests pin the half second from the moment the dash ends, for short and long dashes, for a stopped dash and for a second dash begun inside the first one's grace. They should also cover StopDash arriving during the grace, and hits landing on every frame.

The rule these tests exist for is simple: the health is invulnerable from the start of a dash until 0.5 s after the dash ends. The present checks look at that rule only through fixed sampling points. The first test steps 0.25 s, then 0.4 s, then 0.15 s, and reads `invulnerable` after each. None of these steps is tied to the frame on which the dash really ends, so the comment about "0.45 s or less after the end" is an estimate and not a measurement.

The width of those sampling gaps matters. At 1/60 s per frame, the three steps come to 15, 24 and 9 frames, so the readings fall on frames 15, 39 and 48 after the start. Suppose the dash ends on frame 12, which is where a `dashDuration` of 0.2 s roughly puts it. A grace of 35 frames, about 0.58 s, then expires on frame 47 and every reading still agrees with it. That is a visible error in a half-second rule.

A worse confusion is also possible. If the protection were timed as 0.7 s from the start of the dash, it would lapse around frame 42, which is between the readings on frames 39 and 48. The first test would pass although the rule is wrong, because with a single dash length "0.5 s after the end" and "0.7 s after the start" are the same moment. Only dashes of different lengths can separate the two readings.

The test for `StopDash` is looser still on the short side. It checks the flag 5 frames after the stop and again 33 frames later. A grace of 6 frames, about 0.1 s, satisfies both readings. Since the world stops the dash on every room change, the stopped case deserves the same precision as the dash that runs out by itself.

So I want to measure the window instead of sampling it. A small fixture helper steps one frame at a time until a condition holds and returns the seconds that took. One wrapper waits for `IsDashing()` to become false and another waits for `invulnerable` to clear. The tests then compare the measured grace with 0.5 s. The helper gives up after 180 frames, so a dash or a grace that never ends produces a failed comparison and not a hanging test program.

The alternative is to move the existing sampling points closer together. That would still depend on guessing the end frame of the dash, and each new dash length would need its own set of numbers. Measuring from the observed end works for any length and, on failure, prints the grace that was actually found.

For the tolerance I allow 2.5 frames, which accepts 28 to 32 frames around the ideal 30. The end of the dash is only seen at a frame boundary, and the timer may need a frame more or less because of float accumulation, so an exact count would be fragile. The range is still tight enough that the first test gives up nothing. With the dash ending on frame 12 or later, a grace of at least 28 frames keeps the health protected on frame 39, as today, and the upper end lies before frame 48 because the dash must be over within 0.25 s.

I keep the half second as a literal in the tests. `MyCharacterDash2D` has a public constant `kInvulnerableAfterDash` with that value, but if the tests compared against it, a change of that constant would move the expectation along with the behaviour. The present tests fix the number independently of the class, and that independence is worth keeping.

The case for different lengths runs dashes of 0.1, 0.2 and 0.6 s, one after another, with `cooldown.unlimited` set so that each one can start. With the mistaken timer of 0.7 s from the start, the 0.6 s dash would leave only about 0.1 s of grace and the 0.1 s dash about 0.6 s. Both are outside the tolerance, so the mistake that passes today would fail twice.

A stop that arrives during the grace has no check yet. The existing test for a stop outside a dash sets `invulnerable` by hand, so there is no grace running that the stop could disturb. The new case waits for the dash to end, steps 15 frames, calls `StopDash` and measures the rest. The two parts together must make 0.5 s. If the stop started a new grace, the total would be about 45 frames, and if it cancelled the pending end, the helper would run to its limit. I infer that a stop outside a dash returns without touching the timer, which is what the documented rule for the class calls for.

The test of a dash inside the previous grace stops at the point where the second dash is still running, so it says nothing about what follows. I let that dash finish and measure its own grace as well. This shows that the second dash gets the full half second and that the protection does end afterwards.

Finally, the flag is only a means, since what the player notices is damage. One case therefore hits the hero for 1 point on every frame. No hit may count before the dash is over, and the first one that does must arrive within the same tolerance of 0.5 s after the end, leaving the health exactly 1 below its initial value. The header comment of the tests should also state that the length of the dash and the way it ends make no difference, and that a stop leaves a running grace alone.

@@ -1,6 +1,7 @@
-// The player's dash: invulnerable from its start until 0.5 s after it ends, StopDash ends a dash
-// at once (the world stops it on every room change), a stop outside a dash leaves the health
-// alone, and the dash dial follows the cooldown.
+// The player's dash: invulnerable from its start until 0.5 s after it ends, however long it lasts
+// and whether it runs out or is stopped, StopDash ends a dash at once (the world stops it on every
+// room change), a stop outside a dash leaves the health and a running grace alone, and the dash
+// dial follows the cooldown.
 #include <gtest/gtest.h>
 
 #include "PlayerFixture.h"
@@ -24,6 +25,23 @@
         health = hero->GetComponent<Health>();
         t.Step();
     }
+    static constexpr float kGrace = 0.5f;
+    static constexpr float kSlack = 2.5f * TestScene::kFrame;  // two whole frames either way
+
+    /// Steps frame by frame until `done` holds, 180 frames at most; returns the seconds stepped.
+    template <class Done>
+    float StepUntil(Done done) {
+        int frames = 0;
+        for (; frames < 180 && !done(); ++frames) t.Step();
+        return float(frames) * TestScene::kFrame;
+    }
+    float StepUntilTheDashEnds() {
+        return StepUntil([this] { return !dash->IsDashing(); });
+    }
+    float StepThroughTheGrace() {
+        return StepUntil([this] { return !health->invulnerable; });
+    }
+
     MyGUIManager* gui = nullptr;
     Image* dial = nullptr;
     MyInputManager* manager = nullptr;
@@ -38,15 +56,40 @@
     EXPECT_TRUE(health->invulnerable);
     health->Damage(5, nullptr, 0.f, 0.f);
     EXPECT_EQ(health->currentHealth, health->initialHealth);
-    t.StepSeconds(0.25f);
+    EXPECT_LE(StepUntilTheDashEnds(), 0.25f);
     ASSERT_FALSE(dash->IsDashing());
     EXPECT_TRUE(health->invulnerable);
-    t.StepSeconds(0.4f);  // 0.45 s or less after the end
-    EXPECT_TRUE(health->invulnerable);
-    t.StepSeconds(0.15f);
+    EXPECT_NEAR(StepThroughTheGrace(), kGrace, kSlack);
     EXPECT_FALSE(health->invulnerable);
     health->Damage(5, nullptr, 0.f, 0.f);
     EXPECT_EQ(health->currentHealth, health->initialHealth - 5);
+}
+
+TEST_F(PlayerDash, TheGraceIsAsLongAfterAShortDashAsAfterALongOne) {
+    dash->cooldown.unlimited = true;
+    for (float seconds : {0.1f, 0.2f, 0.6f}) {
+        dash->dashDuration = seconds;
+        dash->StartDash();
+        ASSERT_TRUE(dash->IsDashing());
+        StepUntilTheDashEnds();
+        ASSERT_FALSE(dash->IsDashing());
+        EXPECT_NEAR(StepThroughTheGrace(), kGrace, kSlack) << "after a dash of " << seconds << " s";
+    }
+}
+
+TEST_F(PlayerDash, HitsOnEveryFrameCountOnlyOnceTheGraceIsOver) {
+    dash->StartDash();
+    StepUntil([this] {
+        health->Damage(1, nullptr, 0.f, 0.f);
+        return !dash->IsDashing();
+    });
+    EXPECT_EQ(health->currentHealth, health->initialHealth);
+    float untilHurt = StepUntil([this] {
+        health->Damage(1, nullptr, 0.f, 0.f);
+        return health->currentHealth < health->initialHealth;
+    });
+    EXPECT_NEAR(untilHurt, kGrace, kSlack);
+    EXPECT_EQ(health->currentHealth, health->initialHealth - 1);
 }
 
 TEST_F(PlayerDash, StopDashEndsADashAtOnceAndTheGraceStillFollows) {
@@ -58,7 +101,7 @@
     t.Step(5);
     EXPECT_EQ(hero->position(), at);
     EXPECT_TRUE(health->invulnerable);
-    t.StepSeconds(0.55f);
+    EXPECT_NEAR(5 * TestScene::kFrame + StepThroughTheGrace(), kGrace, kSlack);
     EXPECT_FALSE(health->invulnerable);
 }
 
@@ -67,6 +110,16 @@
     dash->StopDash();
     t.StepSeconds(1.f);
     EXPECT_TRUE(health->invulnerable);
+}
+
+TEST_F(PlayerDash, AStopInsideTheGraceNeitherCutsNorExtendsIt) {
+    dash->StartDash();
+    StepUntilTheDashEnds();
+    ASSERT_FALSE(dash->IsDashing());
+    t.Step(15);
+    dash->StopDash();  // a room change while the grace runs
+    EXPECT_TRUE(health->invulnerable);
+    EXPECT_NEAR(15 * TestScene::kFrame + StepThroughTheGrace(), kGrace, kSlack);
 }
 
 TEST_F(PlayerDash, ADashInsideTheGraceOfTheLastKeepsItsProtectionToTheEnd) {
@@ -79,6 +132,9 @@
     t.StepSeconds(0.5f);  // past the end of the first dash's grace, inside the second dash
     EXPECT_TRUE(dash->IsDashing());
     EXPECT_TRUE(health->invulnerable);
+    StepUntilTheDashEnds();
+    ASSERT_FALSE(dash->IsDashing());
+    EXPECT_NEAR(StepThroughTheGrace(), kGrace, kSlack) << "the second dash has a whole grace of its own";
 }
 
 TEST_F(PlayerDash, TheDashButtonDashesAndTheDialShowsTheCooldown) {
